When a turning profile is swept along a move, an arc of half a turn or more can be carried to the end of the move, or left at its start, as one piece, although its middle faces the other way from its ends. Part of the swept area is then missing from the outline. Such an arc should have its forward-facing part moved and its backward-facing part kept, like shorter arcs.

AddArc decides what to do with an arc from its two ends only. s0 and s1 are the outward radii at those ends, dotted with the move. If both are above -kFacing, the whole arc is carried, and if both are below kFacing, the whole arc stays. That is sound while the arc is short, because the directions between two forward ends are then forward too. An arc of more than half a turn can start and end facing forward and still run round the back. An arc of exactly half a turn whose ends are square to the move passes both tests whichever way it bulges, and the carry test wins because it comes first.

Take the move (1, 0) and a circle of radius 1 about (0, 0), with an arc that runs counter-clockwise from (0.6, 0.8) round the back to (0.6, -0.8). Both s0 and s1 are 0.6, so today the whole arc is carried to centre (1, 0). Its leftmost point is then at x = 0, although the profile reaches x = -1 at the start of the move. The half circle from (0, 1) to (0, -1) through (-1, 0) has s0 = s1 = 0 and is also carried, although all of it between its ends faces back.

The missing fact is the facing at the middle of the arc. For a counter-clockwise arc, the difference of the unit radii at its ends, turned a quarter turn right, gives the radius halfway along, and this holds for sweeps beyond half a turn as well. I use unit radii so that a small mismatch between r0 and r1 does not tilt that direction. Both whole-arc tests then also require the middle to agree. If the ends pass one of them and the middle does not, I cut the arc at its middle and pass both halves through AddArc. Each half is shorter than half a turn, so the existing branches place the changeover points and connectors correctly. Writing separate three-part branches would avoid one extra joint, but it would repeat the changeover logic for both directions.

In the first example the middle radius is (-1, 0), with a facing of -1, so the cut is at (-1, 0). The first half gives a carried arc from (1.6, 0.8) to (1, 1), a connector to (0, 1) and a kept arc to (-1, 0). The second half gives a kept arc to (0, -1), a connector to (1, -1) and a carried arc to (1.6, -0.8). The half circle now fails the carry test, passes the other one and stays in place as one piece. Arcs with one end clearly forward and the other clearly back still reach the two existing changeover branches.

When the ends coincide there is no usable difference, so the radius at the start stands in for the middle and the result is the same as today. Callers that pass the outline on to SplitProfileAtHeight receive more pieces for these long arcs, still as ordinary lines and arcs in order. Tests should pin down both examples, the mirrored case where the ends face back and the middle faces forward, and a half circle that faces forward and must still be carried as a single arc.

@@ -37,6 +37,15 @@
 
 Point StartOf(const NcTurnPiece& p) { return {p.start[0], p.start[1]}; }
 Point EndOf(const NcTurnPiece& p) { return {p.end[0], p.end[1]}; }
+
+// The outward unit radius halfway along a counter-clockwise arc, from the unit radii at its start
+// and end. Their difference points a quarter turn left of it, also when the arc is longer than
+// half a turn. Coinciding ends give the radius at the start.
+Point MiddleRadius(Point u0, Point u1) {
+  const double x = u1.x - u0.x, y = u1.y - u0.y, length = std::hypot(x, y);
+  if (!(length > kOnLine)) return u0;
+  return {y / length, -x / length};
+}
 
 // Builds the outline piece by piece, joining each piece to the last by a
 // connector where they are apart.
@@ -83,14 +92,28 @@
     if (!(r0 > kOnLine) || !(r1 > kOnLine)) return;  // a point: the connectors close over it
     // The outward radius at each end, dotted with the move: positive where the arc faces forward,
     // negative where it faces back.
-    const double s0 = ((from.x - c.x) * dz_ + (from.y - c.y) * dx_) / r0;
-    const double s1 = ((to.x - c.x) * dz_ + (to.y - c.y) * dx_) / r1;
-    // An end within the tolerance of square to the move satisfies both whole-arc tests, so it
-    // causes no split.
-    if (s0 > -kFacing && s1 > -kFacing) {
+    const Point u0{(from.x - c.x) / r0, (from.y - c.y) / r0}, u1{(to.x - c.x) / r1, (to.y - c.y) / r1};
+    const double s0 = u0.x * dz_ + u0.y * dx_;
+    const double s1 = u1.x * dz_ + u1.y * dx_;
+    // The same halfway along: from half a turn on, the ends alone do not tell how the arc faces.
+    const Point um = MiddleRadius(u0, u1);
+    const double sm = um.x * dz_ + um.y * dx_;
+    // An end within the tolerance of square to the move passes for either side, so it causes no
+    // split.
+    const bool endsForward = s0 > -kFacing && s1 > -kFacing;
+    const bool endsBack = s0 < kFacing && s1 < kFacing;
+    if (endsForward && sm > -kFacing) {
       Add(Arc(Moved(from), Moved(to), Moved(c), s.type));
-    } else if (s0 < kFacing && s1 < kFacing) {
+    } else if (endsBack && sm < kFacing) {
       Add(Arc(from, to, c, s.type));
+    } else if (endsForward || endsBack) {
+      // The middle faces the other way from the ends. Each half is shorter than half a turn and
+      // changes over at most once.
+      ProfileSegment first = s, second = s;
+      first.end[0] = second.start[0] = c.x + r1 * um.x;
+      first.end[1] = second.start[1] = c.y + r1 * um.y;
+      AddArc(first);
+      AddArc(second);
     } else if (s0 >= kFacing) {
       // Going counter-clockwise from forward to back, the arc turns away a quarter turn left of
       // the move: for m_ = (1, 0), at c + (0, r1). The part before that point is carried, the part
